When push setup asks the platform for permission, the log says nothing about how it went. A denied permission, a postponed primer, a setup abandoned during a wait and a normal registration all look the same, so missing notifications are hard to diagnose. Make the log state which outcome was reached, including the permission state where it decides registration, without writing any device token to it.

`PushRouter::setUp()` has several ways to end once it has asked for the authorization status, and none of them leaves a trace. It returns `std::nullopt` if `current()` is false after either wait. It shows the primer, or skips it because `primerSnoozed()` is true. It registers for `Authorized` and `Provisional`, and does not register otherwise. The return value does not tell these apart: on the paths that reach the end it is whatever `deviceToken()` holds, which can be empty both when permission is denied and when registration has only just been requested.

Take `PushAuthorization::Denied` from both calls, with `current()` true. The present code waits twice, skips `registerForRemoteNotifications()` and returns the token state silently. With the new lines the behaviour is the same, but the log gains "push setup: not registering, permission is denied". With `Authorized` it reads "push setup: registering, permission is authorized". With `NotDetermined` and a snoozed primer, where today nothing visible happens at all, the log says that the primer is snoozed.

I put the messages in the branches and not in one summary at the end, because two of the outcomes leave through an early `co_return` and would miss a summary. The two abandoned cases get different wording, so a reader can tell whether the work stopped after the first or the second permission check. The registration messages use `now` and not `status`, since `now` is the value the decision rests on and the two answers may differ across the wait. `PushAuthorization` is a plain `enum class` that `QDebug` has no ready way to print by name, and a raw number would send the reader to the header, so a small function in the anonymous namespace turns it into a word. Its switch has no default case, which lets a compiler with switch warnings point out a state added later, and a value outside the enum comes out as "unknown".

All messages go to the existing `lcPush` category at info level. None of these outcomes is a fault in the program: denying permission is the user's choice, and setup going out of date is what `current` exists to detect, so warnings would be misleading. The token itself must stay out of the log, and so I do not log the return value. A router without a coordinator still returns quietly before the first wait, because it has no permission question to report on.

The order of effects matters a little. The primer message is written before `setShowPushPrimer(true)`, and the registration message before the platform is asked, so anything logged as a consequence follows its cause. `primerSnoozed()` is still called once, and the same calls are made under the same conditions. A test could use `QTest::ignoreMessage` to pin the denied and snoozed messages, and should also check that neither case calls `registerForRemoteNotifications()`.

@@ -17,6 +17,24 @@
 namespace marovelle {
 
 namespace {
+// The permission state as a word for the log.
+const char* authorizationName(PushAuthorization status)
+{
+    switch (status) {
+    case PushAuthorization::NotDetermined:
+        return "not determined";
+    case PushAuthorization::Denied:
+        return "denied";
+    case PushAuthorization::Authorized:
+        return "authorized";
+    case PushAuthorization::Provisional:
+        return "provisional";
+    case PushAuthorization::Ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
+
 // QML writes plain strings while the members are optionals, so clearing a pending id with ""
 // becomes "none" here instead of a stored empty id.
 std::optional<QString> idOrNone(const QString& text)
@@ -119,21 +137,33 @@
     if (!push)
         co_return std::nullopt;
     const PushAuthorization status = co_await push->authorizationStatus();
-    if (!current())
+    if (!current()) {
+        qCInfo(lcPush) << "push setup: abandoned after the first permission check";
         co_return std::nullopt;
+    }
     if (status == PushAuthorization::NotDetermined) {
         // The primer sheet asks for permission (or snoozes); nothing is registered until then.
-        if (!push->primerSnoozed())
+        if (push->primerSnoozed()) {
+            qCInfo(lcPush) << "push setup: permission is not determined, the primer is snoozed";
+        } else {
+            qCInfo(lcPush) << "push setup: permission is not determined, showing the primer";
             setShowPushPrimer(true);
+        }
     } else {
         const PushAuthorization now = co_await push->authorizationStatus();
-        if (!current())
+        if (!current()) {
+            qCInfo(lcPush) << "push setup: abandoned after the second permission check";
             co_return std::nullopt;
+        }
         // Denied and Ephemeral end here without registering. A token requested now is not waited
         // for: it comes through the token handler, and the return value holds just what was
         // delivered before.
-        if (now == PushAuthorization::Authorized || now == PushAuthorization::Provisional)
+        if (now == PushAuthorization::Authorized || now == PushAuthorization::Provisional) {
+            qCInfo(lcPush) << "push setup: registering, permission is" << authorizationName(now);
             push->registerForRemoteNotifications();
+        } else {
+            qCInfo(lcPush) << "push setup: not registering, permission is" << authorizationName(now);
+        }
     }
     co_return push->deviceToken();
 }
